The text tests check escapes, ranges, justification and word wrapping mostly one rule at a time and away from the edges. A wrong comparison at the edge of the clip band, or an escape counted as visible width while centring, could pass unnoticed. Please cover the places where these rules meet: escapes with justification and with character ranges, an old colour passed by the caller, justified wrapping at a chosen line spacing, clip band edges, and character limits at or past a line's end. Measuring should also be checked against drawing for the existing escape and wrapping cases. Keep every present check.

These tests work because of fixed numbers. The recording font makes every character 10 pixels wide and has constant metrics, so positions, widths and heights can be computed by hand. The weakness is in which inputs are chosen. Many of them sit comfortably inside a range, or exercise one rule while the others are at their defaults, so an off-by-one error or a wrong interaction between two rules could survive.

The clip band shows this most clearly. The test clips to top 30 and height 20 with a line spacing of 15, which gives the band 30 <= row < 65. The lines fall on rows 6, 21, 36, 51 and 66, and the result is "cc|dd|ee". No row equals 30 or 65, so the test cannot tell <= from < at either end.

A clip with top 21 and height 15 gives the band 21 <= row < 51, and both edges coincide with rows. The expected result is "bb|cc|ee": "bb" on row 21 is in, "dd" on row 51 is out, and "ee" is written because it is the last line. A strict lower comparison would lose "bb", and an inclusive upper one would add "dd". Moving the top to 22 shifts the band to 22 <= row < 52, so the answer returns to "cc|dd|ee". A clip far below the text leaves just "ee".

Running several clips in one test needs care, because ClipRect intersects with the clip already in force and can only shrink it. I therefore wrap each case in PushState and PopState. The state stack copies the whole drawing state, so each case starts from the clip the fixture had. ClearClipRect would probably do as well, but restoring the saved state makes no assumption about what a cleared clip contains.

The escape table has the same kind of gap. It contains "x^FF00", which is far too short to be an escape. An escape is eight characters long, so the informative inputs are the ones with seven and with exactly eight characters available. "x^FF0000" lacks only its last caret and should draw "x", return 10 and leave the colour grey. "x^FF0000^" also draws "x" and returns 10, but the colour must end up red.

Each row of that table is currently written with drawing on. I want the same rows measured with drawing off as well, because the declaration says that this mode only measures. The width must equal the drawn one, the font must receive nothing, and the colour must stay grey. For "x^FF0000^" this separates the two modes nicely: both return 10, but only the drawing call turns the context red. Reusing the table costs a few lines and covers any row added later.

WriteString also takes an oldColor argument, where -1 stands for the current colour. To pin the other case, I pass a packed colour that differs from the current one and write "a^FF0000^b^oldclr^c". The "a" must be grey, the "b" red and the "c" in the passed colour, at x positions 5, 15 and 25. I give the passed colour the same alpha of 200 as the current one, so the check does not depend on which of the two supplies the alpha. That is a separate question which the declaration leaves open.

For justification, the escaped string "ab^FF0000^cd" is already measured as 40 in a box of 100. With drawing on, that 40 must also decide the position. At x = 10, right justification puts "ab" at 70 and "cd" at 90, and centring puts them at 40 and 60. If the eight escape characters were counted, the width would be 120 and the positions would be plainly wrong. I also use a box of 30, narrower than the text, where the same arithmetic gives 0 and 5 for "ab". The excess there is even, so no rounding rule is involved.

Ranges need their own cases, because an escape can be complete in the string and still be cut by the range. In "ab^FF0000^cd" the escape occupies positions 2 to 9. The range from 0 with length 10 includes it entirely and ends red, while length 9 drops the last caret and must stay grey. A range starting at 10 begins behind the escape and must draw "cd" in the current colour. Every range I choose is 20 wide, so right justification in a box of 100 at x = 10 places each at 90, which also shows that the range is measured and not the whole string.

For word wrapping, the existing loop compares only the height from GetWordWrappedHeight. That function also accepts a line spacing and a pointer for the widest line, so I check the widest line against the table too. I then ask for the height again with a spacing of 20. One line is 10 high and the default spacing is 15, so a table height of 25 means one further line and must become 30, while 40 means two and must become 50. Deriving this from the existing height avoids another column.

Justified wrapping gets a separate small test, because the table has no column for it and adding one would touch every row. "aaaa bb" in a box of 50 at x = 5 breaks into lines of 40 and 20. Right justification puts them at 15 and 35, and centring at 10 and 20. With the rectangle at y = 100 and a spacing of 20, the rows are 106 and 126 and the returned height is 30.

The character limit is checked today with 5 on an eight-character text. I add a limit of 8 and one of 99, both of which must leave "abcdefgh" whole. I also wrap "abc def" at 30 pixels with a limit of 3, so the first line uses the limit up and the second must not appear. I deliberately avoid a limit that ends inside the second line, because its result depends on whether the space at the break counts, and the declarations do not settle that.

Several of these tests need the recorded draws without the empty ones, and the wrapping test already has such a loop, which also resets the colour. Copying it again would be awkward, so I move it into the fixture as Written, with a parameter that says whether colours are kept. Texts can then build on it, and the comment on the comparison operator has to name the new place. The alternative of dropping empty strings inside the recording font would hide calls from the tests that look at the raw draws, so the font keeps recording everything.

The expectations rest on the declarations, on the font's metrics and on arithmetic the present checks already use. The drawing code probably satisfies all of them, but that still has to be confirmed by running the tests. If one fails, I would look at the drawing code before touching the number. Nothing outside the tests needs to change, and every present check remains, with the current clip case kept as the first entry of its table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a context passes text to its font: plain strings, caret colour escapes, justification
- * and character ranges, and word wrapping with line heights, clip bands and character limits. A
+ * and character ranges, and word wrapping with line heights, clip bands and character limits. It
+ * also checks cases where these rules meet, and that measuring agrees with drawing. A
  * RecordingFont, 10 pixels per character with fixed metrics, records every DrawString call. The
  * fixture installs it on a context over a 400 x 300 recording target. Every expected position,
  * width and height follows from those fixed numbers.
@@ -42,8 +43,8 @@
         int x, y;
         std::wstring text;
         Kit::Color color = Kit::Color();
-        // Draws compare by position, text and colour. The word-wrap test resets the colour to the
-        // default before comparing, so only position and text count there.
+        // Draws compare by position, text and colour. Where only position and text count, tests
+        // take the draws from Written(false), which resets the colour to the default.
         bool operator==(const Draw& o) const { return x == o.x && y == o.y && text == o.text && color == o.color; }
     };
     std::vector<Draw> draws;
@@ -56,14 +57,26 @@
         font = boost::make_shared<RecordingFont>();
         g.SetFont(font);
     }
+    // The draws that carry text, in order; without colours, all of them get the default colour.
+    std::vector<RecordingFont::Draw> Written(bool withColours = true)
+    {
+        // Empty texts are skipped because escapes and line ends can leave empty DrawString calls.
+        std::vector<RecordingFont::Draw> out;
+        for (auto d : font->draws) {
+            if (d.text.empty())
+                continue;
+            if (!withColours)
+                d.color = Kit::Color();
+            out.push_back(d);
+        }
+        return out;
+    }
     // The texts drawn, joined by "|", empty segments left out.
     std::wstring Texts()
     {
-        // Empty texts are skipped because escapes and line ends can leave empty DrawString calls.
         std::wstring out;
-        for (const auto& d : font->draws)
-            if (!d.text.empty())
-                out += (out.empty() ? L"" : L"|") + d.text;
+        for (const auto& d : Written())
+            out += (out.empty() ? L"" : L"|") + d.text;
         return out;
     }
     kit_test::RecordingImage target;
@@ -103,6 +116,8 @@
         {L"a^^b", true, 30, L"a^b", kGrey},
         {L"a^^b", false, 40, L"a^^b", kGrey},
         {L"x^FF00", true, 10, L"x", kGrey},                               // a cut-off escape ends the output
+        {L"x^FF0000", true, 10, L"x", kGrey},                             // also when only the last caret is missing
+        {L"x^FF0000^", true, 10, L"x", kRed},                             // a complete one at the end applies
         {L"a^00ff7f?b", true, 20, L"a|b", Kit::Color(0, 255, 127, 200)},  // lower case, any eighth character
         {L"a^zz0g00!b", true, 20, L"a|b", Kit::Color(0, 0, 0, 200)},      // other characters count as 0
         {L"a^other!!b", true, 20, L"a|b", Kit::Color(0, 0, 0, 200)},
@@ -115,6 +130,12 @@
         EXPECT_EQ(g.WriteString(c.text, 0, 0), c.width) << c.text;
         EXPECT_EQ(Texts(), c.drawn) << c.text;
         EXPECT_EQ(g.GetColor(), c.last) << c.text;
+        // Measuring alone gives the same width, draws nothing and leaves the colour.
+        font->draws.clear();
+        g.SetColor(kGrey);
+        EXPECT_EQ(g.WriteString(c.text, 0, 0, -1, -1, false), c.width) << c.text;
+        EXPECT_TRUE(font->draws.empty()) << c.text;
+        EXPECT_EQ(g.GetColor(), kGrey) << c.text;
     }
 }
 
@@ -125,6 +146,16 @@
     g.SetColor(Kit::Color(300, -5, 20, 255));
     g.WriteString(L"^000000^a^oldclr^b", 0, 0);
     EXPECT_EQ(font->draws.back().color, Kit::Color(255, 0, 20, 255));
+}
+
+TEST_F(GraphicsTextTest, AnOldColourPassedInIsTheOneRestored)
+{
+    // The text starts in the current colour; only "^oldclr^" switches to the colour passed in.
+    const Kit::Color old(17, 34, 51, 200);
+    g.SetColor(kGrey);
+    EXPECT_EQ(g.WriteString(L"a^FF0000^b^oldclr^c", 5, 7, -1, -1, true, 0, -1, static_cast<int>(old.ToInt())), 30);
+    EXPECT_EQ(Written(), (std::vector<RecordingFont::Draw>{
+                             {5, 7, L"a", kGrey}, {15, 7, L"b", kRed}, {25, 7, L"c", old}}));
 }
 
 TEST_F(GraphicsTextTest, JustificationRangesAndMeasuring)
@@ -153,6 +184,49 @@
     EXPECT_EQ(g.GetColor(), kGrey);  // measuring leaves the colour alone
 }
 
+TEST_F(GraphicsTextTest, JustificationLeavesEscapesOutOfTheWidth)
+{
+    // The visible text is 40 wide, so "cd" always starts 20 behind "ab".
+    struct Case {
+        int width, justification, x;
+    } cases[] = {
+        {100, 1, 70}, {100, 0, 40}, {100, -1, 10},
+        {30, 1, 0},  {30, 0, 5},  // wider than the box: 10 + (30 - 40) and 10 + (30 - 40) / 2
+    };
+    for (const Case& c : cases) {
+        font->draws.clear();
+        g.SetColor(kGrey);
+        EXPECT_EQ(g.WriteString(L"ab^FF0000^cd", 10, 0, c.width, c.justification), 40);
+        EXPECT_EQ(Written(), (std::vector<RecordingFont::Draw>{{c.x, 0, L"ab", kGrey}, {c.x + 20, 0, L"cd", kRed}}))
+            << "width " << c.width << ", justification " << c.justification;
+    }
+}
+
+TEST_F(GraphicsTextTest, RangesCutEscapesLikeTheEndOfTheText)
+{
+    // The escape of "ab^FF0000^cd" takes the positions 2 to 9. Every range below is 20 wide, so
+    // right-justified it starts at 10 + 100 - 20 = 90.
+    struct Case {
+        int offset, length;
+        const wchar_t* drawn;
+        Kit::Color last;
+    } cases[] = {
+        {1, 10, L"b|c", kRed},   // the whole escape lies inside
+        {0, 10, L"ab", kRed},    // the range ends right behind the escape
+        {0, 9, L"ab", kGrey},    // the last caret is outside: cut off
+        {10, -1, L"cd", kGrey},  // the range starts behind the escape
+    };
+    for (const Case& c : cases) {
+        font->draws.clear();
+        g.SetColor(kGrey);
+        EXPECT_EQ(g.WriteString(L"ab^FF0000^cd", 10, 0, 100, 1, true, c.offset, c.length), 20) << c.drawn;
+        EXPECT_EQ(Texts(), c.drawn);
+        ASSERT_FALSE(Written().empty());
+        EXPECT_EQ(Written().front().x, 90) << c.drawn;
+        EXPECT_EQ(g.GetColor(), c.last) << c.drawn;
+    }
+}
+
 TEST_F(GraphicsTextTest, WordWrapBreaksLinesAndMeasuresTheHeight)
 {
     // One line: ascent - padding + descent; each further line adds the spacing (15).
@@ -179,18 +253,31 @@
         int widest = -1, last = 0;
         EXPECT_EQ(g.WriteWordWrapped(Kit::Rect(0, 0, c.width, 0), c.text, -1, -1, &widest, -1, &last), c.height)
             << c.text;
-        std::vector<RecordingFont::Draw> lines;
-        for (auto d : font->draws) {
-            if (d.text.empty())
-                continue;
-            d.color = Kit::Color();
-            lines.push_back(d);
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(Written(false), c.lines) << c.text;
         EXPECT_EQ(widest, c.widest) << c.text;
         EXPECT_EQ(last, c.last) << c.text;
-        // Measuring the height alone must agree with the height the drawing call returns.
+        // Measuring alone must agree with the drawing call, in the height and the widest line.
+        int measured = -1;
         EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text), c.height) << c.text;
+        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text, -1, &measured), c.height) << c.text;
+        EXPECT_EQ(measured, c.widest) << c.text;
+        // A spacing of 20 replaces the 15 of every line after the first.
+        EXPECT_EQ(g.GetWordWrappedHeight(c.width, c.text, 20), 10 + (c.height - 10) / 15 * 20) << c.text;
+    }
+}
+
+TEST_F(GraphicsTextTest, WordWrapJustifiesEachLineAtTheGivenSpacing)
+{
+    // "aaaa" is 40 wide and "bb" 20, in a box 50 wide at x = 5. The rows are 100 + 6 and 20 below.
+    struct Case {
+        int justification, first, second;
+    } cases[] = {{1, 15, 35}, {0, 10, 20}, {-1, 5, 5}};
+    for (const Case& c : cases) {
+        font->draws.clear();
+        EXPECT_EQ(g.WriteWordWrapped(Kit::Rect(5, 100, 50, 0), L"aaaa bb", 20, c.justification), 30);
+        EXPECT_EQ(Written(false),
+                  (std::vector<RecordingFont::Draw>{{c.first, 106, L"aaaa"}, {c.second, 126, L"bb"}}))
+            << "justification " << c.justification;
     }
 }
 
@@ -209,12 +296,25 @@
 
 TEST_F(GraphicsTextTest, WordWrapWritesLinesEndingAtABreakOnlyInsideTheClipBand)
 {
-    g.ClipRect(0, 30, 400, 20);
-    // The lines fall on rows 6, 21, 36, 51 and 66. Rows 36 and 51 lie in the band 30..64, so "cc"
-    // and "dd" are written, and "ee" goes out as the last line.
-    g.WriteWordWrapped(Kit::Rect(0, 0, 30, 0), L"aa bb cc dd ee", 15);
-    // Rows 6, 21, 36, 51, 66: the band is 30 <= row < 30 + 20 + 15; the last line always goes.
-    EXPECT_EQ(Texts(), L"cc|dd|ee");
+    // The lines fall on rows 6, 21, 36, 51 and 66. The band is top <= row < top + height + 15;
+    // the last line always goes.
+    struct Case {
+        int top, height;
+        const wchar_t* written;
+    } cases[] = {
+        {30, 20, L"cc|dd|ee"},  // 30 <= row < 65
+        {21, 15, L"bb|cc|ee"},  // 21 <= row < 51: row 21 is inside, row 51 is not
+        {22, 15, L"cc|dd|ee"},  // 22 <= row < 52: now the other way round
+        {100, 20, L"ee"},       // below all rows
+    };
+    for (const Case& c : cases) {
+        font->draws.clear();
+        g.PushState();  // a clip only shrinks, so each case starts from the saved one
+        g.ClipRect(0, c.top, 400, c.height);
+        g.WriteWordWrapped(Kit::Rect(0, 0, 30, 0), L"aa bb cc dd ee", 15);
+        g.PopState();
+        EXPECT_EQ(Texts(), c.written) << "clip top " << c.top;
+    }
 }
 
 TEST_F(GraphicsTextTest, MaximumCharactersCutsTheText)
@@ -223,6 +323,16 @@
     // 100-pixel line.
     g.WriteWordWrapped(Kit::Rect(0, 0, 100, 0), L"abcdefgh", -1, -1, nullptr, 5);
     EXPECT_EQ(Texts(), L"abcde");
+    // A limit equal to the length of the text, or beyond it, cuts nothing.
+    for (int limit : {8, 99}) {
+        font->draws.clear();
+        g.WriteWordWrapped(Kit::Rect(0, 0, 100, 0), L"abcdefgh", -1, -1, nullptr, limit);
+        EXPECT_EQ(Texts(), L"abcdefgh") << limit;
+    }
+    // The first line uses the limit up, so the second is not written.
+    font->draws.clear();
+    g.WriteWordWrapped(Kit::Rect(0, 0, 30, 0), L"abc def", -1, -1, nullptr, 3);
+    EXPECT_EQ(Texts(), L"abc");
 }
 
 }  // namespace
